Rewrite the screen-language switch so that its parts can't drift apart. The icon folders are a bare list that nothing ties to the language constants, the test for a valid language is written out twice, and the current-language value changes before the texts do. Someone who adds a language can leave out its folder or number it into the column without texts, and the build still succeeds. Such a mismatch should stop the build, and the new language should be announced only once its texts and function names are in place. Folders, texts and the report for an unknown language stay as they are.

A language switch has two halves here. IconCatsPath writes the icon category folder into IconCatsRoot, and SetScreenLanguage then copies one column of MasterPrompts and MasterFunctionNames into the run-time tables. Both halves depend on the same fact, namely which values are screen languages, but each tests it against LA_ENGLISH and LA_MAXIMUM on its own, once as a positive condition and once as its negation.

The weaker spot is kFolders. It has five strings whose meaning comes only from their position, and nothing connects their number or order to the LA_ constants. If LA_MAXIMUM grows to 5, both range tests accept 5, while kFolders has no entry at that index and the master tables hold only null pointers in that column. The compiler accepts all of this. The last two folders, "sp" and "es", are also easy to swap by accident, because nothing beside them says which Spanish variant each belongs to.

I want one table in which every row names its language constant next to its folder, and one lookup that returns the row, or null for a value that is no language. IconCatsPath and SetScreenLanguage can then both ask the lookup. Because the rows carry their language value, a constexpr function can check that they stand in column order and that there is exactly one for each value up to LA_MAXIMUM. A second static_assert keeps LA_MAXIMUM below the last column of the master tables. Merely giving kFolders an explicit size would be shorter, but a missing folder would then become a null pointer without any complaint, and a wrong order would still go unnoticed.

The same compile-time function can cover the path length. snprintf cuts a path that is too long for the 64 bytes of IconCatsRoot, and its result is not looked at. The fixed part of the path has 25 characters, so with a two-letter folder, the closing backslash and the terminator it takes 29 bytes, and there is no problem today. Since the folders are constants, checking the length during the build costs nothing at run time. It needs std::string_view for a constexpr length, so I include its header explicitly.

The other thing to settle is the order inside SetScreenLanguage. At present state.column and CurrentScreenLanguage take the new value first, and the two copy loops run afterwards. Take a switch from English, 0, to German, 1: CurrentScreenLanguage already says 1 while TXT and CurrentFunctionNames still hold English pointers. If I copy both tables first and store the language after them, it stays 0 until the German pointers are in place. CurrentScreenLanguage is a separate atomic meant for code that needs the language without the setting, so it should not run ahead of the names it goes with. This doesn't make the tables safe to read during a switch, because their elements are plain pointers; the rule that no other thread draws text during a language change still applies.

KeyPicturesForget has to stay where it is, ahead of the assignment to state.column. Its condition reads the old column, and a value of -1 means that no language has been set yet. If the assignment came first, the call would also run during static initialisation, which the present condition avoids. The new table and the path prefix are constexpr, so the first switch at process start can use them whatever the order of static initialisers.

Results for callers do not change. Language 3 gives \Storage Card\ICONS\CATS\sp\ before and after. Language 7 still gets the "en" folder, is reported with the same condition text, and copies nothing. I keep that text literal in the AssertFailed call, although the test itself now goes through the lookup. A call with the language already in state.column still refreshes the folder and returns.

A test should pin the folder for each of the five languages and the "en" folder for -1 and 5. It should also check that after a switch both run-time tables equal the chosen master column, with state.column and CurrentScreenLanguage agreeing, and that a rejected value leaves all four as they were. The ordering is hard to observe from a single thread, so I rely on the comment beside it to keep it in place.

@@ -3,6 +3,7 @@
 #include "ui/texts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "frame/crt.h"
 #include "ui/display_keys.h"
@@ -18,16 +19,53 @@
 char IconCatsRoot[64];
 std::atomic<int32_t> bTopStripCovered{0};
 
+namespace {
+constexpr char kIconCatsParent[] = "\\Storage Card\\ICONS\\CATS\\";
+
+// The screen languages, one row each, in the column order of the master tables.
+struct LanguageRow {
+    int language;
+    const char* icon_folder;
+};
+constexpr LanguageRow kLanguages[] = {
+    {LA_ENGLISH, "en"}, {LA_GERMAN, "de"}, {LA_FRENCH, "fr"}, {LA_SPANISH, "sp"}, {LA_SPANISH_2, "es"},
+};
+
+// True when every language has its row at its own index and every icon path fits IconCatsRoot
+// (the size of the parent counts the terminator; the 1 is the closing backslash).
+constexpr bool LanguageRowsFit() {
+    int column = LA_ENGLISH;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language != column++) return false;
+        if (sizeof kIconCatsParent + std::string_view(row.icon_folder).size() + 1 > sizeof IconCatsRoot) return false;
+    }
+    return column == LA_MAXIMUM + 1;
+}
+static_assert(LanguageRowsFit(), "kLanguages does not match the LA_ values or a path is too long");
+static_assert(LA_MAXIMUM < TEXT_COLUMNS - 1, "the last column of the master tables holds no texts");
+
+// The row of a language, null for a value that is no screen language.
+const LanguageRow* FindLanguage(int language) {
+    return language >= LA_ENGLISH && language <= LA_MAXIMUM ? &kLanguages[language] : nullptr;
+}
+
+// Copies one language's column of a master table into its run-time table.
+template <int N>
+void CopyColumn(const char* (&current)[N], const char* const (&master)[N][TEXT_COLUMNS], int column) {
+    for (int i = 0; i < N; ++i) current[i] = master[i][column];
+}
+}  // namespace
+
 void IconCatsPath(int language) {
-    static constexpr const char* kFolders[] = {"en", "de", "fr", "sp", "es"};
-    const char* folder = language >= LA_ENGLISH && language <= LA_MAXIMUM ? kFolders[language] : "en";
-    snprintf(IconCatsRoot, sizeof IconCatsRoot, "\\Storage Card\\ICONS\\CATS\\%s\\", folder);
+    const LanguageRow* row = FindLanguage(language);
+    const char* folder = row ? row->icon_folder : kLanguages[LA_ENGLISH].icon_folder;
+    snprintf(IconCatsRoot, sizeof IconCatsRoot, "%s%s\\", kIconCatsParent, folder);
 }
 
 void SetScreenLanguage(ScreenLanguageState& state, int language) {
     IconCatsPath(language);
     if (language == state.column) return;
-    if (language < LA_ENGLISH || language > LA_MAXIMUM) {
+    if (!FindLanguage(language)) {
         // Column 5 and beyond hold no texts: copying them would leave null or foreign pointers
         // in the run-time tables.
         frame::AssertFailed("language >= LA_ENGLISH && language <= LA_MAXIMUM", __FILE__, __LINE__);
@@ -36,10 +74,11 @@
     // The keys' pictures show the texts and icons of the language they were drawn in (none
     // are kept before the first language is set, at process start).
     if (state.column >= 0) KeyPicturesForget();
+    CopyColumn(TXT, MasterPrompts, language);
+    CopyColumn(CurrentFunctionNames, MasterFunctionNames, language);
+    // The language is announced only after its texts and names are in place.
     state.column = language;
     CurrentScreenLanguage.store(language);
-    for (int id = 0; id < MAX_PROMPTS; ++id) TXT[id] = MasterPrompts[id][language];
-    for (int code = 0; code < FUNCTION_CODES; ++code) CurrentFunctionNames[code] = MasterFunctionNames[code][language];
     bTopStripCovered.store(1);
 }
 
